The ScreenShareDetector tests leave parts of its contract open. The two sharing windows in one list are tried in a single order, and no check covers a window description that lacks its owner pid. For the reported name, nothing says whether the window's owner name beats the workspace's, or what is reported when the workspace has no name for the app or no longer runs it. Please cover these cases, so that a change to the search order or to the name fallback cannot slip through. Existing checks stay, and the detector does not change.

The contract I want to pin down is in the comments of ScreenShareDetector.h: detect returns the first window, in the given order, that is a sharing indicator of a known meeting app, and the workspace only names an owner whose window carries no owner name. The second test touches both halves, but several wrong implementations would still pass it.

Order comes first. The present list has a pid 3 window titled "sharing toolbar" ahead of a pid 1 window titled "share toolbar", and expects the source for pid 3. A detector that walked its rules in a fixed order, with the rule for pid 3 ahead of the one for pid 1, would give the same answer without respecting the window order at all. One arrangement of two windows cannot tell these two designs apart.

The remedy is the opposite arrangement. With pid 1 in front under the owner name "Front" and pid 3 behind it under "Back", the expected result is the bundle identifier of pid 1 together with "Front". A search by fixed rule order that passes the present check returns "Back" here, so no single rule order satisfies both checks. I use neutral owner names because they show directly which window supplied the answer.

I also want a list in which windows that do not match lie in front of the one that does. A pid 4 window titled "share toolbar" belongs to an app without a rule, and a pid 1 window titled "Weekly sync" belongs to the meeting app but is not its indicator. Only the third window, pid 1 with "share toolbar", should count, and the result carries its owner name "Meeting". A detector that gave up at the first window of an app with a rule would return nothing.

The missing owner pid needs a small extension of the window helper. At present it takes a plain qint64 and always writes kCGWindowOwnerPID, so a description without that key cannot be built through it. I make the parameter a std::optional<qint64> and insert the key only when a value is given, which is how the helper already treats the title and the owner name. A call such as window(1, std::nullopt, ...) still compiles and still yields a description with owner pid 1, while window(std::nullopt, ...) yields one without the key.

I considered building that one description by hand inside the test, or removing the key from a finished one. Either would work, but the helper exists so that a test can leave keys out, and the pid is the only key it does not offer this for. Passing a marker such as 0 or -1 would be worse, because that still stores a pid and so tests an unknown app rather than a missing entry.

For a window with no pid, the result has to be empty even when its title is "share toolbar", since nothing connects it to an app in kApps. I check that on its own, and then again with the pidless window and a window without a title both in front of a pid 3 window titled "Sharing Control Bar". The second check matters because returning early on a malformed description would satisfy the first one while losing a real share further down the list. The expected result there is the source for pid 3 with the name "Meeting".

Next is the name. The present check that passes &desktop uses toolbar, which has no owner name, and expects the name "zoom.us" from the workspace. A detector that asked the workspace first and the window second would pass that too. I therefore add a window for the same pid with the owner name "Owner" and the same desktop. The documented precedence gives "Owner", whereas the reversed one gives "zoom.us".

The workspace can also know the process and have no name for it, because localizedName returns an optional. SimDesktop accepts an AppSpec whose name is left unset, so I launch a second app that way, with the bundle identifier of pid 3 in kApps, and enter its pid in the apps table. The comment in this test already states the rule for a window without an owner name: the workspace's name, else the bundle identifier. So the expected name is the bundle identifier. I put that window ahead of toolbar, which means that a lookup of the wrong process would show up as "zoom.us".

The last case is an app that has ended. A window list and a pid table are snapshots, so the process can be gone by the time its name is looked up, and Workspace::runningApplication is documented to return null then. After terminateApp(pid), the same toolbar and the same apps table should give "us.zoom.xos" as both the identifier and the name. I place this at the end of the test, because terminating the app earlier would break the check that expects "zoom.us" from the workspace.

I leave some inputs out on purpose. An owner name that is present but empty, or a pid stored with the wrong type, has no outcome that the header or the existing checks settle, and an expectation for either would be a guess about the implementation. The detector's own source still has to be checked against the new expectations by running the suite, although each of them follows from the header comments or from a rule that this test already states.

The comment at the top describes what the second test covers, and it mentions the name only for a window without an owner name. That becomes too narrow, so it should give the full order of owner name, workspace and bundle identifier, and include the missing pid among the inputs that give nothing. The helper's comment says that the owner pid is always set, which stops being true and has to change with the signature. Every present expectation keeps its inputs and its result.

@@ -3,9 +3,10 @@
  * identifier to bundle identifier and reports the app whose window title shows that it is sharing
  * the screen. The first test feeds one window at a time under a Turkish default locale, checking
  * that each meeting app matches only its own title fragments, in any letter case. The second test
- * checks that the first matching window in the list decides the result, and that an empty list or
- * a window without a title gives nothing. It also checks where the reported name comes from when
- * the window carries no owner name.
+ * checks that the first matching window in the list decides the result, whatever other windows lie
+ * in front of it, and that an empty list or a window without a title or an owner pid gives nothing.
+ * It also checks where the reported name comes from: the window's owner name, else the workspace's
+ * name for the app, else the bundle identifier.
  */
 #include "capture/ScreenShareDetector.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// The owner pid is always set, while the title and owner name keys are added only when given, so a
-// test can leave either key out entirely.
-WindowDescription
-window(qint64 pid, const std::optional<QString>& title, const std::optional<QString>& owner = {})
+// The owner pid, title and owner name keys are added only when given, so a test can leave any of
+// them out entirely.
+WindowDescription window(std::optional<qint64> pid,
+                         const std::optional<QString>& title,
+                         const std::optional<QString>& owner = {})
 {
-    WindowDescription d{{platform::kCGWindowOwnerPID, pid}};
+    WindowDescription d;
+    if (pid) {
+        d.insert(platform::kCGWindowOwnerPID, *pid);
+    }
     if (title) {
         d.insert(platform::kCGWindowName, *title);
     }
@@ -93,21 +98,62 @@
                    window(1, QStringLiteral("share toolbar"), QStringLiteral("zoom.us"))},
                   kApps),
               (Source{QStringLiteral("com.microsoft.teams2"), QStringLiteral("Microsoft Teams")}));
+    // The same two apps the other way round: the order of the windows decides, not that of the rules.
+    EXPECT_EQ(ScreenShareDetector::detect(
+                  {window(1, QStringLiteral("share toolbar"), QStringLiteral("Front")),
+                   window(3, QStringLiteral("sharing toolbar"), QStringLiteral("Back"))},
+                  kApps),
+              (Source{kApps.value(1), QStringLiteral("Front")}));
+    // A sharing title on an app without a rule is passed over, and so is another window of the
+    // sharing app itself.
+    EXPECT_EQ(ScreenShareDetector::detect(
+                  {window(4, QStringLiteral("share toolbar"), QStringLiteral("Browser")),
+                   window(1, QStringLiteral("Weekly sync"), QStringLiteral("Meeting")),
+                   window(1, QStringLiteral("share toolbar"), QStringLiteral("Meeting"))},
+                  kApps),
+              (Source{kApps.value(1), QStringLiteral("Meeting")}));
     EXPECT_FALSE(ScreenShareDetector::detect({}, kApps));
     // A window with no title key cannot match, even when it belongs to an app with a rule.
     EXPECT_FALSE(ScreenShareDetector::detect({window(1, std::nullopt, QStringLiteral("zoom.us"))}, kApps));
+    // Nor can a window with no owner pid, whatever its title says.
+    const auto ownerless = window(std::nullopt, QStringLiteral("share toolbar"), QStringLiteral("App"));
+    EXPECT_FALSE(ScreenShareDetector::detect({ownerless}, kApps));
+    // Such incomplete descriptions do not end the search for a window that matches.
+    EXPECT_EQ(ScreenShareDetector::detect(
+                  {ownerless,
+                   window(1, std::nullopt, QStringLiteral("App")),
+                   window(3, QStringLiteral("Sharing Control Bar"), QStringLiteral("Meeting"))},
+                  kApps),
+              (Source{kApps.value(3), QStringLiteral("Meeting")}));
 
     // Without an owner name: the workspace's name for the app, else its bundle identifier.
     platform::sim::SimDesktop desktop;
     // The app gets its pid from the simulated workspace, where it is launched under the name
     // zoom.us; the toolbar window is given no owner name.
     const auto pid = desktop.launchApp(QStringLiteral("us.zoom.xos"), QStringLiteral("zoom.us"));
-    const QHash<platform::pid_type, QString> apps{{pid, QStringLiteral("us.zoom.xos")}};
+    // A second app runs there too, but the workspace has no name for it.
+    platform::sim::SimDesktop::AppSpec unnamed;
+    unnamed.bundleID = kApps.value(3);
+    const auto unnamedPid = desktop.launchApp(unnamed);
+    const QHash<platform::pid_type, QString> apps{{pid, QStringLiteral("us.zoom.xos")},
+                                                  {unnamedPid, kApps.value(3)}};
     const auto toolbar = window(pid, QStringLiteral("Share Toolbar"));
     // Passing the desktop lets the detector take the app's name from the workspace.
     EXPECT_EQ(ScreenShareDetector::detect({toolbar}, apps, &desktop),
               (Source{QStringLiteral("us.zoom.xos"), QStringLiteral("zoom.us")}));
+    // An owner name on the window comes before the workspace's name.
+    EXPECT_EQ(ScreenShareDetector::detect(
+                  {window(pid, QStringLiteral("Share Toolbar"), QStringLiteral("Owner"))}, apps, &desktop),
+              (Source{QStringLiteral("us.zoom.xos"), QStringLiteral("Owner")}));
+    // An app the workspace cannot name goes by its own bundle identifier.
+    EXPECT_EQ(ScreenShareDetector::detect(
+                  {window(unnamedPid, QStringLiteral("Sharing Control Bar")), toolbar}, apps, &desktop),
+              (Source{kApps.value(3), kApps.value(3)}));
     // Without a desktop, the bundle identifier stands in as the name.
     EXPECT_EQ(ScreenShareDetector::detect({toolbar}, apps),
               (Source{QStringLiteral("us.zoom.xos"), QStringLiteral("us.zoom.xos")}));
+    // So it does when the app has ended since the windows were listed.
+    desktop.terminateApp(pid);
+    EXPECT_EQ(ScreenShareDetector::detect({toolbar}, apps, &desktop),
+              (Source{apps.value(pid), apps.value(pid)}));
 }
